The consumer program stands for the drawing tool, yet it barely touches hole data. It cuts one number to two decimals and feeds one rule a hole count. No hole segment, combined hole or threading-hole row crosses the library's border, although a segment's layout in memory is part of the contract. Please have the program also check rules fed with hole colours, diameters and an upper hole count, the lookup of a threading-hole row, and the measuring and classifying of a combined hole. Refused cases should be covered too, and the existing checks must stay.

ClassifiesHoles makes a single call today: it passes 1.23456 to HoleTypeInfo::SubDecal and expects 1.23. That proves that a vector of doubles travels to the library and back, but it says nothing about holes. In EvaluatesPlates the only hole fact is the count 3, given to a HoleCountAtLeast rule whose parameter is "3". In LoadsSettings the CustomDefault object is asked only to read a style from a text.

This matters because the program is built as somebody else's code against the installed library. HoleInfo and CombHole are plain records that the caller fills and the library reads as they lie in memory, so the two sides must agree on where diameter, color and the three segment lists are. If a packaged build disagreed about that, the program would still report success, since no such record is ever handed over.

I want the checks to use the public headers only and to expect only what those headers promise. Segments are needed in two places, so a small helper, MakeSegment, fills origin, diameter and color and leaves the other members at their defaults. I prefer it to a braced list for HoleInfo, because the record also holds members that belong to the drawing tool, and a positional list would have to spell those out. As the helper names NXOpen::Point3d, I include its header directly, just as the program already does for NXOpen::Body.

For the rules I add the counterpart of the existing count check. A HoleCountBelow rule with "3" must refuse 3 and accept 2. The refused value comes first on purpose: a rule starts out as not valid, and the accepted value then shows that feeding it changes the state. The reverse order would rest on a second call clearing an earlier match, which the headers do not state clearly enough for the colour and diameter calls.

The diameter and colour rules take their input from the library's own answers. A segment with diameter -8.5 and colour 186 goes through GetHolesDiameter and GetHolesColor, which give 8.5 and 186, and these feed rules with the parameters "6_8.5" and "36_186". Before that, 7 and 1 must be refused. The negative diameter is deliberate, because the drawing tool may store a sign and GetHolesDiameter promises to drop it. These feeds use the vector overloads of SetValue, while the present check uses only SetHoleCount.

For threading holes I copy the settings object and append the row 4, 8, 5 to its list. This avoids a table file whose column names the program would have to know, and it makes the program itself grow a list inside a library object. Looking up 6 must return the address of that very row, with a draw diameter of 5. Looking up 8 must return null, because both bounds are exclusive. The copy is needed because custom is const in this function.

The combined hole has a top segment of diameter 14 and colour 36, and a through segment of diameter 8.5 and colour 31. GetCombHoleMaxDiameterAndOrigin should write 14 and the top segment's origin 1, 2, 3 through its two pointers. The through segment has a different Z, -9, so an origin taken from the wrong group would be noticed.

The hole type lists colour 36 and diameter 14 for the top segment, and any colour and diameter 8.5 for the through segment. One listed colour counts 1 and two listed diameters count 1.5 each, so the accuracy must be exactly 4. These values are exact in binary, so a plain comparison is safe. With the top colour changed to 31 the hole must be refused. With the key "1_0_0" the structure no longer matches, and an accuracy preset to 7 must remain 7. I keep the diameters in this hole positive, because the comparison of diameters within a type respects the sign.

IsCombHoleBelongNormal appends to the diagnostic file of the holes when the structure matches, and feeding colours to a rule appends to that of the rules. GetProcessInfo already writes such a trace in this program, so I consider that acceptable here. The new checks all go through Expect, so a failure is printed and counted and the later checks still run. The lookup tests its pointer before reading through it, so a missing row is also reported as an ordinary failure.

@@ -3,6 +3,7 @@
 #include <plateconfig.h>
 
 #include <NXOpen/Body.hxx>
+#include <NXOpen/ugmath.hxx>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -43,6 +44,15 @@
   std::remove(path.c_str());
 }
 
+// A segment as the drawing tool fills it; the members that are not given keep their defaults.
+HoleInfo MakeSegment(const NXOpen::Point3d& origin, double diameter, int color) {
+  HoleInfo segment;
+  segment.origin = origin;
+  segment.diameter = diameter;
+  segment.color = color;
+  return segment;
+}
+
 void EvaluatesPlates() {
   // These files do not exist, which gives a library without rows.
   ProcessRuleLibrary library("no rules.csv", "no settings.csv");
@@ -50,6 +60,23 @@
   rules.emplace_back(0, ProcessRule::HoleCountAtLeast, "drill", "3");
   rules[0].SetHoleCount(3);
   Expect(rules[0].IsValid(), "three holes are enough");
+  ProcessRule few(1, ProcessRule::HoleCountBelow, "drill", "3");
+  few.SetHoleCount(3);
+  Expect(!few.IsValid(), "three holes are not below three");
+  few.SetHoleCount(2);
+  Expect(few.IsValid(), "two holes are below three");
+  // The library's answers about a segment feed its rules; the sign of the diameter does not count.
+  const std::vector<HoleInfo> segments = {MakeSegment({0, 0, 0}, -8.5, 186)};
+  ProcessRule byDiameter(2, ProcessRule::RoundHoleDiameter, "ream", "6_8.5");
+  byDiameter.SetValue(std::vector<double>{7});
+  Expect(!byDiameter.IsValid(), "diameter 7 is not in the rule");
+  byDiameter.SetValue(HoleTypeInfo::GetHolesDiameter(segments));
+  Expect(byDiameter.IsValid(), "diameter 8.5 is in the rule");
+  ProcessRule byColor(3, ProcessRule::RoundHoleColor, "ream", "36_186");
+  byColor.SetValue(std::vector<int>{1});
+  Expect(!byColor.IsValid(), "colour 1 is not in the rule");
+  byColor.SetValue(HoleTypeInfo::GetHolesColor(segments));
+  Expect(byColor.IsValid(), "colour 186 is in the rule");
   NXOpen::Body solid({36, 186});
   BodyInfo plate(&solid, 100, 50, 20, 3, 12);
   Expect(library.GetProcessInfo(&plate, 1, rules).empty(), "a library without rows has no text");
@@ -61,6 +88,13 @@
   SystemDefault system("no settings.csv", "no layers.csv");
   Expect(layout.GetMaxRow() == DefaultManager(layout).GetMaxRow(), "settings are copied");
   Expect(custom.StringToNoteStyle("a|1|2|3|4|5").fontName == "a", "a style is read");
+  // Holes between 4 and 8 are drawn with 5; the answer points into the object itself.
+  CustomDefault threading = custom;
+  threading.threadingHoleInfo.params.push_back({4, 8, 5});
+  const CustomDefault::ThreadingHoleParam* row = threading.FindTheadingParam(6);
+  Expect(row == &threading.threadingHoleInfo.params[0], "the row around 6 is found");
+  Expect(row != nullptr && row->drawDiameter == 5, "the row gives the diameter to draw");
+  Expect(threading.FindTheadingParam(8) == nullptr, "the upper bound is outside the row");
   bool wasCaught = false;
   try {
     // Passes only when an exception arrives here whose message names the missing file.
@@ -74,6 +108,32 @@
 void ClassifiesHoles() {
   // 1.23456 kept to two decimals must equal 1.23.
   Expect(HoleTypeInfo::SubDecal({1.23456}, 2) == std::vector<double>{1.23}, "decimals are cut");
+
+  CombHole hole;
+  hole.topHoles.push_back(MakeSegment({1, 2, 3}, 14, 36));
+  hole.throughHoles.push_back(MakeSegment({1, 2, -9}, 8.5, 31));
+  NXOpen::Point3d origin;
+  double maxDiameter = 0;
+  HoleTypeInfo::GetCombHoleMaxDiameterAndOrigin(hole, &origin, &maxDiameter);
+  Expect(maxDiameter == 14, "the largest diameter is found");
+  Expect(origin.X == 1 && origin.Y == 2 && origin.Z == 3, "the origin is that of the top segment");
+
+  HoleTypeInfo type;
+  type.countKey = "1_1_0";
+  type.topColor = {{36}};
+  type.topDiameter = {{14}};
+  type.throughColor = {{0}};  // 0: any
+  type.throughDiameter = {{8.5}};
+  double accuracy = 0;
+  // One listed colour counts 1, two listed diameters count 1.5 each.
+  Expect(type.IsCombHoleBelongNormal(hole, accuracy), "the hole belongs to the type");
+  Expect(accuracy == 4, "the accuracy comes back");
+  hole.topHoles[0].color = 31;
+  Expect(!type.IsCombHoleBelongNormal(hole, accuracy), "a colour that is not listed is refused");
+  type.countKey = "1_0_0";
+  accuracy = 7;
+  Expect(!type.IsCombHoleBelongNormal(hole, accuracy), "another structure is refused");
+  Expect(accuracy == 7, "another structure leaves the accuracy alone");
 }
 
 }  // namespace
